The InstalledLauncher tests cover repairs, refusals and a read-only folder, but not the ordinary start where nothing needs repair. If a refresh rewrote a correct launcher or menu entry at every start, that would go unnoticed. Please cover a repeated refresh on an up-to-date install, checking that neither file is written again, and that a menu entry reset to the bundle's program is still repaired.

The opening comment names the four things that the tests cover: replacing a missing, stale or non-executable launcher, writing nothing for a bundle outside the install folder, rewriting only Exec in our menu entry, and logging one line for a read-only folder. None of these is the state that most starts should find, where the launcher already matches the bundle's copy and the menu entry already runs it. The declaration of refresh promises to write the launcher when it is missing or differs, and to change the menu entry when that entry runs the bundle's program. The "only when" half of that promise deserves a test of its own.

Comparing contents cannot settle this, because a needless rewrite puts the same bytes back. I therefore look at modification times. Comparing the times straight after two quick refreshes would be weak, since both writes could fall within one timestamp tick of the filesystem. Moving each file's time back by one hour first removes that doubt. An inode comparison would catch a replacement by rename but miss a write in place, whereas the modification time shows both, provided that the writer does not restore the old time.

Take a launcher written at 12:00. The test sets its time to 11:00 and refreshes again. If refresh leaves the file alone, the time is still 11:00 and the check passes. If refresh writes the identical script again, the content is still equal to shipped, but the time is about 12:00 and the new check fails. The menu entry gets the same treatment: after the first refresh its Exec value is the quoted launcher path, so it no longer runs the bundle's program and the second refresh has no reason to touch it. I read the time back after setting it, so that any rounding by the filesystem is already in the expected value.

There is one more state worth pinning down. The launcher can be current while the menu entry runs the bundle's program, for instance when a refresh stops between the two writes. An implementation that skips the menu entry whenever the launcher needs no work would leave that entry wrong for good. So the test writes the entry back to Exec with program, refreshes a third time, and expects Exec with launcher while the launcher's time remains 11:00. I take it from the declared contract that refresh handles this, because the menu entry step there does not depend on the launcher having just been written.

The first refresh is checked with ASSERT_EQ, since the later time checks mean little if the install is not up to date to begin with. The test also expects an empty log, because none of these refreshes involves a failure. It needs the chrono header for the one-hour step, and the opening comment has to count five things instead of four. No mount namespace is needed, so the test does not depend on what the machine allows.

@@ -2,14 +2,15 @@
  * Checks how InstalledLauncher::refresh keeps the launcher script beside an installed app bundle
  * and the Exec line of the user's menu entry. The fixture builds a fake bundle in a temporary
  * environment, carrying the launcher script read from the source tree, and each refresh uses a
- * fresh InstalledLauncher on that bundle. The tests cover four things. A missing, stale or
+ * fresh InstalledLauncher on that bundle. The tests cover five things. A missing, stale or
  * non-executable launcher is replaced. A bundle outside the install folder writes nothing. In our
- * own menu entry only Exec is rewritten. A read-only install folder produces one log line and no
- * changes.
+ * own menu entry only Exec is rewritten. A launcher and a menu entry that are already right are
+ * not written again. A read-only install folder produces one log line and no changes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -180,6 +181,37 @@
     EXPECT_TRUE(logger->messages().empty());
 }
 
+TEST_F(InstalledLauncherTest, AnUpToDateLauncherAndMenuEntryAreNotWrittenAgain) {
+    makeBundle(bundle);
+    const auto entryRunning = [](const std::string& path) {
+        return "[Desktop Entry]\nType=Application\nName=vantrel\nExec=" +
+               *platform::XdgAutostartLoginItems::execValue(path) + "\n";
+    };
+    test::writeFile(menuEntry, entryRunning(program));
+    refresh(bundle);
+    ASSERT_EQ(test::readFile(launcher), shipped);
+    ASSERT_EQ(test::readFile(menuEntry), entryRunning(launcher));
+
+    // A rewrite with the same content shows only in the modification time, so both files are dated
+    // an hour back; the time is read again because the filesystem may round it.
+    const auto backDate = [](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    };
+    const auto launcherTime = backDate(launcher);
+    const auto entryTime = backDate(menuEntry);
+    refresh(bundle);
+    EXPECT_EQ(fs::last_write_time(launcher), launcherTime);
+    EXPECT_EQ(fs::last_write_time(menuEntry), entryTime);
+
+    // An entry that runs the program again is repaired even though the launcher needs nothing.
+    test::writeFile(menuEntry, entryRunning(program));
+    refresh(bundle);
+    EXPECT_EQ(test::readFile(menuEntry), entryRunning(launcher));
+    EXPECT_EQ(fs::last_write_time(launcher), launcherTime);
+    EXPECT_TRUE(logger->messages().empty());
+}
+
 TEST_F(InstalledLauncherTest, AnUnwritableInstallFolderIsLoggedInOneLineAndLeftAsItIs) {
     makeBundle(bundle);
     const std::string entry = "[Desktop Entry]\nExec=" + *platform::XdgAutostartLoginItems::execValue(program) + "\n";
